The HybridDevicePolicy tests barely cover the form that takes a separate input and output. The only such case starts the input on GPU 1, so nothing checks a CPU input whose result has to come home, or an input on GPU 0. The input is also not looked at again once the policy ends, and the output is judged by its final position alone. Please cover these situations and check where each tensor was sent and in what order, so that a wrong or superfluous device transfer makes a test fail. Existing guarantees must stay checked.

HybridDevicePolicy has two constructors, one for a single tensor and one for separate input and output tensors. Its documented contract differs between the two tensors: the input is moved to a GPU on construction, and the output is moved back to where the input was on destruction. With a single tensor both roles fall on the same object, so a test that uses one tensor cannot tell them apart. Only the two-tensor form can show which tensor is touched at which end of the scope.

Today that form appears in one block at the end of MovesToGpuAndBack. The input is placed on GPU 1 and the output on GPU 0. Inside the scope the block checks that the input has not moved and that GPU 1 is the default device. After the scope it checks that the output is on GPU 1 and that the context is restored. These checks are correct, but they cover only the situation in which the move to the GPU is skipped.

The more ordinary situation is missing: the input starts on the CPU, is sent to a GPU, and the result has to come home to the CPU. In that case the input should stay on the GPU, because the contract sends back only the output. If the destructor sent back both of two separate tensors, no present check would notice. In the existing block such a mistake would send the input to GPU 1, where it already is, and `in` is not examined after the scope closes.

The second weakness is what DeviceTrackingTensor keeps. `toDevice` overwrites `device` and increments an integer, so a test can read the last position and the number of moves but not the route. For the output, the present block does not even read the number.

An example makes this concrete. Suppose the policy sent the output first to the CPU and then to GPU 1. Under the present lines `out.device` is (DEVICE_GPU, 1) and the test passes, although the tiles made a pointless round trip through host memory. If the tensor keeps its moves in a list, `out.moves` holds (DEVICE_CPU, 0) and then (DEVICE_GPU, 1). Comparing that with a list that holds only (DEVICE_GPU, 1) fails, and gtest prints both lists.

I therefore make `moves` a vector of `Device` instead of a counter. The alternative is to keep the counter and add a count check for each tensor. That would catch the round trip as well, but a failure would say only that 2 is not 1, without showing where the extra move went. The list still gives the count through its size, and it needs no second member that has to agree with it. A short alias, `Moves`, keeps the comparisons readable and avoids template commas inside the gtest macros.

For the single-tensor test the list adds little detection power, and I should be honest about that. Two moves in total, a GPU position inside the scope and a CPU position afterwards already imply one move in each direction. Still, checking inside the scope that the list holds exactly the tensor's current device puts a failure at the right end of the guard. Afterwards the list must have size 2 and end with `CPU`. The size check is an ASSERT because `back()` on an empty vector is undefined. The check that no moves happen without hybrid utilization becomes a check that the list is empty, which is equally strict.

I also move the two-tensor block out of MovesToGpuAndBack, since it describes a different situation and deserves a name of its own. The new test runs once for each GPU index and places the output on the other GPU. For index 0 the output starts on GPU 1 and must receive exactly one move, to GPU 0. For index 1 the values are the ones used today. This rules out an implementation that happens to favour one index.

Both rounds share one context on purpose. The present block runs after an earlier policy on the same context, so it also depends on hybrid utilization having been restored properly. Giving each round a fresh context would lose that. With a shared context, the second policy only works if the first one put the context back. A SCOPED_TRACE with the index tells me which round failed.

The other new test starts both tensors on the CPU. The policy may choose either GPU, so I do not fix an index and instead compare the default device with `in.device`. No real work runs in the scope, so the output would otherwise stay on the CPU and its final position would prove nothing. The test sets `out.device` to the input's GPU directly, which imitates a result produced there and records no move. If the policy chooses GPU 1, the expected lists after the scope are (DEVICE_GPU, 1) for the input and (DEVICE_CPU, 0) for the output.

The failure test can say a little more as well. `toDevice` throws before it changes `device` or records anything, so when the move back fails the tensor must still be on the GPU it reached during construction, with that single move in its list. I do not assert anything there about the context's default device. The contract does not say whether it is restored when the tensor move throws, and the order of those two steps would have to be checked in the policy's implementation first. Pinning a guess would be worse than leaving it open.

I leave out a few neighbouring ideas for the same reason. Calling `switchBackFromGpu` by hand before the scope ends is possible, since it is public, but the header does not promise that a second run in the destructor is harmless. Nested policies raise a similar question about how the inner one decides that it has nothing to undo. Both are probably fine, yet a test should rest on a stated promise.

The remaining changes follow from these. The opening comment speaks of move counts, which will no longer be accurate, so it should describe the order of moves and the roles of the two tensors. The file also needs `<vector>` for the list, and I include `<string>` and `<utility>` directly because `std::string` and `std::pair` are already used here. Production code is untouched, and every existing expectation either stays as it is or turns into one at least as strict.

@@ -2,12 +2,16 @@
  * Tests HybridDevicePolicy as a scoped guard. Constructing it over a tensor moves the work to a
  * GPU and makes that GPU the context's default device; its destructor moves things back.
  * TwoGpuContext reports two GPUs, and DeviceTrackingTensor only records where it was sent, so the
- * tests read positions and move counts. Hybrid utilization is off while a policy is active and is
- * restored afterwards.
+ * tests read positions and the order of the moves. With two tensors, the input is the one sent to
+ * the GPU and the output is the one sent back. Hybrid utilization is off while a policy is active
+ * and is restored afterwards.
  */
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "hebase/mockup/MockupContext.h"
 #include "math/CTileTensor.h"
@@ -18,6 +22,7 @@
 namespace {
 
 using Device = std::pair<DeviceType, int>;
+using Moves = std::vector<Device>;
 
 class TwoGpuContext : public MockupContext
 {
@@ -41,13 +46,14 @@
     if (failMoves)
       throw std::runtime_error("device lost");
     device = {type, index};
-    ++moves;
+    moves.push_back(device);
   }
 
   Device getCurrentDevice() const override { return device; }
 
   Device device{DEVICE_CPU, 0};
-  int moves = 0;
+  // The devices the tensor was sent to, oldest first.
+  Moves moves;
   bool failMoves = false;
 };
 
@@ -66,7 +72,7 @@
   }
   // The context is never put into hybrid mode here, so the policy leaves both the tensor and the
   // default device alone.
-  EXPECT_EQ(t.moves, 0);
+  EXPECT_TRUE(t.moves.empty());
   EXPECT_EQ(he.getDefaultDevice(), CPU);
   EXPECT_FALSE(he.getHybridDeviceUtilization());
 }
@@ -81,32 +87,67 @@
   DeviceTrackingTensor t(he);
   {
     HybridDevicePolicy policy(he, t);
+    EXPECT_EQ(t.moves, Moves{t.device});
     EXPECT_EQ(t.device.first, DEVICE_GPU);
     EXPECT_TRUE(t.device.second == 0 || t.device.second == 1);
     EXPECT_EQ(he.getDefaultDevice(), t.device);
     EXPECT_FALSE(he.getHybridDeviceUtilization());
   }
   EXPECT_EQ(t.device, CPU);
-  // One move goes to the GPU and one comes back to the CPU.
-  EXPECT_EQ(t.moves, 2);
+  // The move to the GPU is followed by exactly one more, back to the CPU.
+  ASSERT_EQ(t.moves.size(), 2u);
+  EXPECT_EQ(t.moves.back(), CPU);
   EXPECT_EQ(he.getDefaultDevice(), CPU);
   EXPECT_TRUE(he.getHybridDeviceUtilization());
+}
 
-  // Separate output; an input already on a GPU stays there.
+TEST(HybridDevicePolicyTest, SeparateOutputOfCpuInputGoesToCpu)
+{
+  TwoGpuContext he;
+  he.setDefaultDevice(DEVICE_CPU, 0, true);
   DeviceTrackingTensor in(he);
   DeviceTrackingTensor out(he);
-  in.device = {DEVICE_GPU, 1};
-  out.device = {DEVICE_GPU, 0};
   {
-    // The input's GPU 1 is reused and becomes the default; the output ends on that GPU, not on the
-    // CPU.
     HybridDevicePolicy policy(he, in, out);
-    EXPECT_EQ(in.moves, 0);
-    EXPECT_EQ(he.getDefaultDevice(), Device(DEVICE_GPU, 1));
+    EXPECT_EQ(in.device.first, DEVICE_GPU);
+    EXPECT_EQ(he.getDefaultDevice(), in.device);
+    EXPECT_TRUE(out.moves.empty());
+    // Stands for the guarded work, which leaves its result on the input's GPU.
+    out.device = in.device;
   }
-  EXPECT_EQ(out.device, Device(DEVICE_GPU, 1));
+  // Only the output is sent back; the input stays on the GPU.
+  EXPECT_EQ(out.moves, Moves{CPU});
+  EXPECT_EQ(in.moves, Moves{in.device});
   EXPECT_EQ(he.getDefaultDevice(), CPU);
   EXPECT_TRUE(he.getHybridDeviceUtilization());
+}
+
+TEST(HybridDevicePolicyTest, InputAlreadyOnGpuStaysThere)
+{
+  TwoGpuContext he;
+  he.setDefaultDevice(DEVICE_CPU, 0, true);
+  // Both rounds share the context, so the second policy starts from what the first one restored.
+  for (int index = 0; index < 2; ++index)
+  {
+    SCOPED_TRACE(index);
+    const Device gpu(DEVICE_GPU, index);
+    DeviceTrackingTensor in(he);
+    DeviceTrackingTensor out(he);
+    in.device = gpu;
+    out.device = {DEVICE_GPU, 1 - index};
+    {
+      // The input's GPU is reused and becomes the default.
+      HybridDevicePolicy policy(he, in, out);
+      EXPECT_TRUE(in.moves.empty());
+      EXPECT_EQ(he.getDefaultDevice(), gpu);
+    }
+    EXPECT_TRUE(in.moves.empty());
+    // The output goes straight to the input's GPU, not by way of the CPU.
+    EXPECT_EQ(out.moves, Moves{gpu});
+    EXPECT_EQ(out.device, gpu);
+    EXPECT_EQ(he.getDefaultDevice(), CPU);
+    EXPECT_TRUE(he.getHybridDeviceUtilization());
+  }
 }
 
 TEST(HybridDevicePolicyTest, FailureWhenSwitchingBackDoesNotEscape)
@@ -123,4 +164,7 @@
   }
   std::string err = testing::internal::GetCapturedStderr();
   EXPECT_NE(err.find("device lost"), std::string::npos);
+  // The failed move is not recorded, so the tensor is still on the GPU it was sent to.
+  EXPECT_EQ(t.device.first, DEVICE_GPU);
+  EXPECT_EQ(t.moves, Moves{t.device});
 }
